Both frame-loop benchmarks time work that happens only once per scene. The idle-component benchmark starts its clock on the scene's very first frame, which includes every component's Start and the first calls of hooks the components turn out not to have. The template benchmark times the first copy into a scene that has held none yet. That cost is spread over however many iterations run, so short runs look slower than long ones. We want only steady-state frames and copies timed, with an error instead of a figure if the idle scene never reaches that state.

The comment above BM_FrameWithIdleComponents promises the cost of one frame over 2,000 live components that do nothing. The function builds the scene, creates a FrameLoop and goes straight into the timed loop. The clock starts when the range-for over state begins, so the first timed Tick is also the first frame the scene ever runs, and that frame is not typical.

Two kinds of one-time work fall into it. Component documents that Start runs in the Start pass opening the next frame, so 2,000 Start calls land in the first tick. The base LateUpdate and FixedUpdate also set an idle bit that tells the scene not to call that component for them again. Idle overrides only Update, so each of the 2,000 components takes one wasted LateUpdate call and one wasted FixedUpdate call before the scene learns to skip them.

The effect depends on the iteration count. With one iteration, the reported time is entirely the first frame, including 2,000 Start calls and 2,000 base LateUpdate calls. With 1,000 iterations, the same extra work is divided by 1,000 and nearly vanishes. The two runs describe the same code but give different figures, and a real change in the frame loop can be confused with a change in how many iterations were chosen.

One tick before the loop is the obvious remedy, but it is not reliably enough. A tick lasts 1/60 of a second, about 0.0167, and FixedUpdate runs only when a fixed step falls due. If the fixed step is 0.02 seconds, which is probably close to the real setting but would need checking, the first tick runs no fixed step and the second runs one. A single warm-up tick would then leave the 2,000 first FixedUpdate calls inside the clock. A hard-coded count of two would work only for as long as that setting stays put.

So I let the scene say when it is ready. WarmUp adds an object carrying a FixedStepProbe, whose FixedUpdate sets a flag, and ticks until the flag is set. The Idle components are live before the first tick, so they are started in its Start pass and take part in the same first fixed step as the probe. LateUpdate belongs to every frame, so by the time the tick that sets the flag returns, that pass has also run. With a step of 0.02 this takes two ticks; with a shorter step it takes one, and no number in the benchmark has to follow the setting.

The probe must not become part of the measured scene. WarmUp destroys its object and runs one more tick, because Destroy only takes effect at the end of a frame. With the 0.02 example, three ticks therefore pass before the clock starts, and the timed frames drive the 2,000 Idle components alone. The wait is capped at 600 ticks, ten seconds of frame time, so a fixed step that never comes cannot hang the program. In that case WarmUp returns false and the benchmark calls SkipWithError and returns, since a figure from an unsettled scene would be misleading.

BM_Instantiate200 has a smaller version of the same fault. Its copies go into the running scene, which starts empty, and a Scene keeps its objects in a vector, so the first copy pays for growing that vector while later ones probably reuse the capacity. The table of object ids probably behaves in a similar way. WarmUp would not help here, because every copy brings new components and the timed part contains no tick. What settles this benchmark is one complete copy and removal before the loop.

That removal has to match the one inside the loop, so both go through a small remove lambda that calls Destroy and then ticks once. Inside the loop it still runs between PauseTiming and ResumeTiming, so what counts as timed in each iteration is unchanged, and so is the objects counter, which reads the template library rather than the running scene. Since the frame length is now needed in several places, I give it one name, kFrameSeconds, with the same value of 1.0f / 60.0f.

A timing threshold would be a poor check, because it varies with the machine. The useful check is to run each benchmark with a single iteration and with many, and see that the per-iteration figures are closer than before, allowing for noise and cold caches. The frame benchmark should also finish without its warm-up error under the default fixed step.

@@ -16,7 +16,11 @@
 
 // Two benchmarks share one setup: a fresh runtime first, so it outlives the rest, then an active
 // scene, then a frame loop. The first times ticks over components whose updates are empty. The
-// second times template copies alone, with each copy's removal kept outside the clock.
+// second times template copies alone, with each copy's removal kept outside the clock. Work that
+// a scene does only once is done before either clock starts, so that it does not weigh on runs of
+// few iterations.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 struct Idle : Component {
 protected:
     void Update() override {}
@@ -29,7 +33,31 @@
     void VisitRefs(RefVisitor& visit) override { visit(target); }
 };
 
-// One frame of a scene with 2,000 live components that do nothing.
+// Tells WarmUp that a fixed step has reached the scene's components.
+struct FixedStepProbe : Component {
+    bool stepped = false;
+
+protected:
+    void FixedUpdate() override { stepped = true; }
+};
+
+// Ticks until the components already in the scene have had their Start and their first call of
+// each per-frame hook; the scene skips the hooks they lack from then on. A frame may pass without
+// a fixed step, so a probe tells when one has run. The probe is gone again on return. False when
+// no fixed step came.
+bool WarmUp(Scene& scene, FrameLoop& loop) {
+    constexpr int kMaxTicks = 600;
+    GameObject& object = scene.CreateObject({.name = "probe"});
+    const FixedStepProbe& probe = object.AddComponent<FixedStepProbe>();
+    for (int tick = 0; tick < kMaxTicks && !probe.stepped; ++tick)
+        loop.Tick(kFrameSeconds);
+    const bool stepped = probe.stepped;
+    Destroy(object);
+    loop.Tick(kFrameSeconds);  // the probe goes at the end of the frame
+    return stepped;
+}
+
+// One frame of a scene with 2,000 live components that do nothing, once the scene has settled.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     testing_support::FreshRuntime runtime;
     SceneLoading::Replace(std::make_unique<Scene>("Bench"));
@@ -40,8 +68,12 @@
         object.AddComponent<Idle>();
     }
     FrameLoop loop;
+    if (!WarmUp(scene, loop)) {
+        state.SkipWithError("no fixed step ran during the warm-up");
+        return;
+    }
     for (auto _ : state)
-        loop.Tick(1.0f / 60.0f);
+        loop.Tick(kFrameSeconds);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -67,14 +99,20 @@
     for (int extra = 0; extra < 9; ++extra)
         library.CreateObject({.name = "extra", .parent = &root.GetTransform()});
     FrameLoop loop;
+    const auto remove = [&loop](GameObject& copy) {
+        Destroy(copy);
+        loop.Tick(kFrameSeconds);  // the copy goes at the end of the frame
+    };
+    // The first copy also grows the lists of the still empty running scene, so one is made and
+    // removed before the clock starts.
+    remove(Instantiate(root));
     for (auto _ : state) {
         GameObject& copy = Instantiate(root);
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         // Each copy is removed before the next is made, so copies don't pile up over the
         // iterations.
-        Destroy(copy);
-        loop.Tick(1.0f / 60.0f);  // the copy goes at the end of the frame
+        remove(copy);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(library.ObjectCount());
